For a cohort whose stage count is the largest the store allows, the figure of f(x,female), m(x) and l(x)m(x) draws its first curve from the stage before the female one and labels it with that stage's name. The curve and its legend should show the female stage at that size too, because a mislabelled fecundity curve misleads the reader. Smaller cohorts should look as they do today.

`ShowFxjMxLxMx` takes its female column from `FigureStageCount(S)`. It uses that number twice: for the name in the legend and for the column of `Fxj`. `FigureStageCount` clamps `S.header.StageCount` to at most `kMaxStage - 1`. That limit exists for code that goes on to index stage m + 1, so that the index never passes `kMaxStage`. This figure never touches m + 1. It needs stage m itself, and the borrowed limit moves it one stage too low when m equals `kMaxStage`.

Two inputs show the difference. With a `StageCount` of 4 the present clamp gives 4, and both the label and the values come from stage 4; a clamp that stops at `kMaxStage` also gives 4, so nothing changes. With a `StageCount` equal to `kMaxStage` the present code gives `kMaxStage - 1`. The legend then reads "f(x," followed by the name of the last preadult stage, and the values come from that stage's column, which probably holds only zeros. No error is raised, and m(x) and l(x)m(x) beside it are still right, so the figure looks plausible. With the wider limit, both the name and the values come from stage `kMaxStage`.

Raising the limit inside `FigureStageCount` would be the wrong cure. The age-stage figures loop up to `FigureStageCount(S) + 1`, so a result of `kMaxStage` would send them to column `kMaxStage + 1`, and the checked matrices throw `SubscriptFault` there. The function has to keep its bound. The two questions, how many stages can be followed by one more and which stage is the female one, deserve separate answers. I therefore add a small file-local helper, `FemaleStage`, next to `FigureStageCount`, and use it in this figure only. The public header stays as it is, and the comment on `FigureStageCount` now warns that its result is not always the female stage.

The new upper bound is safe for both reads. `Fxj` has columns 0 to `kMaxStage`, and the stage names reach one place further, because the store leaves room for the second adult stage's name. I keep the lower bound of 0, so a store without a cohort still reads column 0 and draws its frame as it does now. I also keep a clamp at the top instead of using the raw count, so a count beyond the store's limit still cannot cause a fault. Rows, title, series order and line widths are untouched.

A test should set `StageCount` to `kMaxStage`, give stages `kMaxStage - 1` and `kMaxStage` different names in row 1, and put different values in the two `Fxj` columns at one age. The first series should then carry the name and the value of stage `kMaxStage`. A second case with a small count, such as 4, should confirm that the label and values still come from stage 4. It is also worth asserting that `FigureStageCount` still returns `kMaxStage - 1` for the largest cohort, since the loops over m + 1 rely on it.

@@ -24,10 +24,21 @@
 }
 
 // The upper bound is kMaxStage - 1 because the figures index stage m + 1, which then stays at most
-// kMaxStage.
+// kMaxStage. With a cohort of kMaxStage stages the result is therefore one less than m, so it must
+// not be taken for the female stage; FemaleStage gives that.
 int FigureStageCount(const SessionStore& S) {
   return std::clamp(S.header.StageCount, 0, static_cast<int>(kMaxStage) - 1);
 }
+
+namespace {
+
+// The female adult stage, m itself. Nothing past it is indexed, so it may be the tables' last
+// column, kMaxStage; a store without a cohort gives 0.
+int FemaleStage(const SessionStore& S) {
+  return std::clamp(S.header.StageCount, 0, static_cast<int>(kMaxStage));
+}
+
+}  // namespace
 
 // Every figure built here starts from this frame, so a change of font or title style here reaches
 // all of them.
@@ -198,15 +209,16 @@
 }
 
 ChartPanel ShowFxjMxLxMx(const SessionStore& S) {
-  // Stage m is the female column here: the title says f(x,female) and the first series takes Fxj
-  // at stage m.
+  // The title says f(x,female), so the first series takes Fxj at the female stage, also when that
+  // is the last column of the table.
   const int last = LastRowAge(S);
-  const int m = FigureStageCount(S);
+  const int female = FemaleStage(S);
   ChartPanel c = AgeFigure(S, "ShowFxjMxLxMx", {"f(x,female), m(x), l(x)m(x)"}, "Fecundity", "Age", last);
-  // The three series share the rows of ages 0..last; the first is labelled with stage m's name.
-  ChartSeries f{"f(x," + S.header.StageName(1, m) + ")", 2, {}}, mx{"m(x)", 2, {}}, lm{"l(x)m(x)", 2, {}};
+  // The three series share the rows of ages 0..last; the first is labelled with the female stage's
+  // name.
+  ChartSeries f{"f(x," + S.header.StageName(1, female) + ")", 2, {}}, mx{"m(x)", 2, {}}, lm{"l(x)m(x)", 2, {}};
   for (int a = 0; a <= last; ++a) {
-    f.values.push_back(S.ws.tables.Fxj(a, m));
+    f.values.push_back(S.ws.tables.Fxj(a, female));
     mx.values.push_back(S.ws.params.Mx(a));
     // l(x)m(x) is computed per age from the two tables, not read from a stored product.
     lm.values.push_back(S.ws.tables.Lx(a) * S.ws.params.Mx(a));
